An Optimizer in Python can be read and copied, but there is no way to get one that differs in a few values, so trying another min_plasticity means restating every parameter. Add `replace(values)`, which takes a dict and returns a new Optimizer, leaving the original untouched. Raise ValueError for keys that are not stored, and for a num_weights or num_classes that is not an unsigned 32-bit integer.

Python can read one value through `get` and obtain a duplicate through `__copy__` or `__deepcopy__`, but neither accepts a different value. `LearningParams` itself declares no setter, so a caller who wants a variant has to read the parameters back and build a fresh object from them. `LearningParams::create` already accepts a learning type and a map of doubles, and `keys`, `get` and `learning_type` supply everything needed to fill those in from an existing object.

I prefer returning a new object to adding a setter. The class is held by `shared_ptr` and shared with C++, so changing an object in place could alter parameters that a model is probably already using. Taking a `std::map<std::string, double>` lets pybind11 check the argument, so a string given as a value fails with the usual TypeError. Keyword arguments would read slightly better, but each value would then need converting by hand, and a failed `cast` there surfaces as a RuntimeError.

A misspelt key must not become an extra entry, so I call `self.get` on each requested key and let its `std::invalid_argument` reach Python as ValueError. The two counts need their own check because the map carries doubles: without it, 2.5 or -1 would be stored as `num_weights`. The range is tested before the cast to `uint32_t`, which keeps the cast well defined and also rejects NaN. The other parameters get no range check, since I see no stated limits for them. An empty dict simply gives an equal copy.

Take an optimizer `opt` whose `min_plasticity` is 0.1. Today `opt.replace({"min_plasticity": 0.05})` fails, because `replace` is looked up as a parameter key. Afterwards it returns an Optimizer with 0.05, while `opt` still gives 0.1. `opt.replace({"num_classes": 2.5})` raises ValueError, whereas 3 is accepted and stored as 3.0. Tests should pin down these cases, an unknown key, the unchanged original, and the learning type and remaining values carrying over.

@@ -13,6 +13,25 @@
 namespace lumeq {
 namespace python {
 
+// Returns a new object with the learning type and entries of `self`, where each key of `values` takes the value
+// given there. Throws for a key that `self` does not store, and for a count that is not a uint32_t.
+static std::shared_ptr<LearningParams> replace_values(const LearningParams& self,
+                                                      const std::map<std::string, double>& values) {
+  std::map<std::string, double> entries;
+  for (const std::string& key : self.keys()) entries[key] = self.get(key);
+  for (const auto& item : values) {
+    const std::string& key = item.first;
+    const double value = item.second;
+    self.get(key);  // throws std::invalid_argument for a missing key
+    const bool is_count = key == "num_weights" || key == "num_classes";
+    if (is_count && !(value >= 0.0 && value <= UINT32_MAX && static_cast<uint32_t>(value) == value)) {
+      throw py::value_error(key + " must be an unsigned 32-bit integer");
+    }
+    entries[key] = value;
+  }
+  return LearningParams::create(self.learning_type(), entries);
+}
+
 // Adds the Python class Optimizer and the factory LumeqUnsupervised to `m`. The class is held by
 // shared_ptr, so objects returned by LearningParams::create and clone can be handed to Python and
 // shared with C++.
@@ -24,6 +43,10 @@
                 "            key (str): key of the value.\n        Returns:\n"
                 "            int: value associated to the key.\n        Raises:\n"
                 "            ValueError: if the value is not present in the LearningParams object.\n    ");
+  optimizer.def("replace", &replace_values, py::arg("values"),
+                "\n        Return a new Optimizer with some values replaced; this one is unchanged.\n\n        Args:\n"
+                "            values (dict): new value for each key to replace.\n        Raises:\n"
+                "            ValueError: if a key is not present, or a count is not an unsigned 32-bit integer.\n    ");
   // Both __copy__ and __deepcopy__ return a new object built by clone from a pointer to self. The
   // Python copy therefore never shares state with the original.
   def_copies(optimizer, [](const LearningParams& self) { return LearningParams::clone(&self); });
